The rules for reading an 'XCOM' resource with its groups and members are written out twice, once where the command table is filled and once where a plain list of commands is filled. Both copies walk the records, resolve titles, find the member list a group's title names and join members to their group. Anyone changing how groups are read has to find and change both. We want one reading of groups and members that the table and the list share, with their deliberate differences easy to see. Loaded commands, their order, count, titles and group membership must stay exactly as today.

LoadCommandBytes and LoadCommandListBytes do the same job for two containers. Each walks the records with ReadCommandRecords, takes the magnitude of the id, resolves the title into a VStr<255>, makes a VCommand, and, when the id is negative, opens the member list with FindMemberList and walks that list in a nested lambda. The steps that define what a group is, namely the sign test, the title lookup, and the pair SetGroupCommand and AddMember, therefore exist in two versions that nothing keeps in step.

The two versions are hard to compare because the table's is shaped by its error handling. It uses a captured `failed` flag, a `place` lambda that answers null both for a skipped record and for a failure, and then checks of `failed` in the outer and inner walks to tell the two apart. The list's version has none of this and repeats the title and construction steps inside its inner lambda. A maintainer has to work out which differences are intended and which are accidents of style.

I find three intended differences. The table skips a record of id 0, because `place` returns null for `n <= 0`, while the list only skips `n < 0` and so keeps empty records. The table skips a member that has its group's own id, because placing it would delete the group while its members are still being read, while the list can hold both commands. Finally, the table can fail to grow and must then stop, while the list never stops early. Everything else is common.

That suggests a small class in the anonymous namespace, CommandReader, which owns the walk and the joining of members to groups, and calls a function supplied by the container for each record. I call that function the keeper. It receives the id, the resolved title, whether the command is a group, and the group it belongs to, if any. It hands back the command it made, or leaves it null to pass the record over, and its bool answer says whether the reading goes on. Separating "passed over" from "stop" removes the need for the `failed` flag.

I considered having the table build on the list: read everything into a VListOf first and then place each command by id. This would reuse one walk, but it would construct commands that the table then has to discard, such as empty records and earlier commands of a repeated id. It would also hold all of them at once, although the table needs one command per id at most. Streaming each record to the keeper keeps the present pattern, where a later command replaces an earlier one immediately.

I also considered a virtual base class with two subclasses. For two callers with a few lines of behaviour each, a lambda reads better, and the existing code already passes lambdas to ReadCommandRecords through std::function. The policy for id 0 goes in as an enum argument instead of being left to the keeper, so that the reader can drop such a record before resolving a title that the table would never use. A bare bool in that position would say little at the call, which is why I prefer the enum.

Groups must not start to nest as a side effect. Today a member is always made with `isGroup` false, even when its stored id is negative, and its title is never used to look up another list. In a recursive reader that rule has to be explicit, so ReadRecord calls a record a group only when it has no enclosing group and its id is negative. The recursion is therefore at most two levels deep: the resource itself and one member list.

As an example, take a resource whose records are 5, 0 and -20, where the title of -20 names a second resource with records 21, 20 and -22. Under the present lines the table gets command 5, a group 20, and members 21 and 22, and `largest` ends at 22. The 0 is dropped, and the member 20 is skipped because it equals the group's id. Under the new lines the reader drops the 0, the table's keeper passes over the member 20, and -22 arrives as a plain member of id 22, so the count is again 22.

With the same resource the list today receives six commands in the order 5, 0, 20, 21, 20, 22, and the last three have the group as their group command. The new keeper for the list appends every record it is given, the reader passes it the empty one, and the group is appended before its members are read. The order and the membership come out the same. The only internal difference is that a member is now appended just before it is joined to its group, not just after, and since the list stores only the pointer this has no effect on what it holds.

Stopping also needs to carry through both levels. At present a failure inside the member walk makes the inner visitor return `!failed`, and the outer visitor returns the same. In the reader, ReadList records the last answer, ReadRecord returns the result of ReadMembers for a group, and so a false from the keeper ends the inner and then the outer walk. Commands placed before the failure remain, `largest` covers them, and the code after the walk that sets `fCount` and trims the handle does not have to change.

One order does shift slightly: the title is now resolved before the table reserves room, and also for a member that is then passed over for having its group's id. Resolving a title only fills the reader's own string, so the loaded result is the same, at the cost of one unneeded lookup in rare cases. The group's title passed to FindMemberList still comes from the group command itself, not from the shared buffer, which the next record overwrites. The entry's comment therefore says that its title is valid only during the call.

The two functions that start from a resource id, LoadCommands and LoadCommandList, also repeat the null-file check and the GetResource call with kResTypeCommands. I put that lookup beside FindMemberList as FindCommandList, which answers 0 without a file. LockedResource accepts a null file and a zero reference and then has no data, so the existing check of `resource.Data()` covers both cases. LoadCommandList must still leave the caller's list as it was when the resource is missing, and it does, because it returns before LoadCommandListBytes empties the list.

None of the signatures change, so the plug-in code that calls LoadCommands and the fuzz driver that passes a null file to both byte loaders continue to work. With a null file, FindMemberList answers 0 and a group simply has no members, as now. The `self` reference still goes through to FindMemberList at the point where the member list is looked up, so a group whose title names the resource being read still finds no members in it.

A test should load the example above into both containers from one resource file and check ids, order, count and GetGroupCommand side by side, since that pins the shared rules and the intended differences together. It should also cover a group whose title names its own resource, a group with a missing member list, and an id beyond what Magnitude accepts, which both containers skip. A missing resource passed to LoadCommandList should leave an already filled list untouched.

@@ -2,6 +2,8 @@
 #include "views/VCommandTable.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "framework/core/streams/VByteReader.h"
 #include "framework/system/resources/VResourceFile.h"
@@ -23,6 +25,11 @@
   } else {
     title.SetPText(record.title, kResCharSetMac);
   }
+}
+
+// The 'XCOM' resource of an id; 0 when missing or without a file.
+VResourceRef FindCommandList(VResourceFile* file, int16_t id) {
+  return file == nullptr ? 0 : file->GetResource(kResTypeCommands, id, nullptr);
 }
 
 // The 'XCOM' resource named by a group's title; 0 when missing or when it
@@ -33,6 +40,73 @@
   const VResourceRef ref = file->GetNamedResource(kResTypeCommands, &name, nullptr);
   return ref == self ? 0 : ref;
 }
+
+// Walks the records of an 'XCOM' resource and, behind each group's record,
+// those of the member list its title names, and joins members and groups.
+// Making the commands is left to a keeper, so that every container of
+// commands is filled by the same reading.
+class CommandReader {
+ public:
+  // Whether the empty records (id 0) are handed to the keeper.
+  enum class EmptyRecords : uint8_t { kSkip, kKeep };
+
+  struct Entry {
+    int32_t id;            // the magnitude of the record's id
+    const VString& title;  // resolved; valid during the call only
+    bool isGroup;
+    VCommand* group;  // the group whose member list is read, or null
+  };
+
+  // Makes the command of an entry and stores it in `command`, or leaves
+  // that null to pass the entry over. Answers false to end the reading.
+  using Keeper = std::function<bool(const Entry& entry, VCommand*& command)>;
+
+  // `self` is the resource being read, which is no member list of its own.
+  CommandReader(VResourceFile* file, VResourceRef self, EmptyRecords empty, Keeper keeper)
+      : fFile(file), fSelf(self), fEmpty(empty), fKeeper(std::move(keeper)) {}
+
+  void Read(const uint8_t* data, size_t size) { ReadList(data, size, nullptr); }
+
+ private:
+  // This and the two below answer false once the keeper ended the reading.
+  bool ReadList(const uint8_t* data, size_t size, VCommand* group) {
+    bool goesOn = true;
+    ReadCommandRecords(data, size, [&](const VCommandRecord& record) {
+      goesOn = ReadRecord(record, group);
+      return goesOn;
+    });
+    return goesOn;
+  }
+
+  bool ReadRecord(const VCommandRecord& record, VCommand* group) {
+    const int32_t id = Magnitude(record.id);
+    if (id < 0 || (id == 0 && fEmpty == EmptyRecords::kSkip)) return true;
+    ResolveTitle(fFile, record, fTitle);
+    // Groups do not nest: a member is a plain command whatever its sign.
+    const Entry entry{id, fTitle, group == nullptr && record.id < 0, group};
+    VCommand* command = nullptr;
+    if (!fKeeper(entry, command)) return false;
+    if (command == nullptr) return true;
+    if (group != nullptr) {
+      command->SetGroupCommand(group);
+      group->AddMember(command);
+    }
+    return !entry.isGroup || ReadMembers(command);
+  }
+
+  // The group's title names the 'XCOM' resource of its members.
+  bool ReadMembers(VCommand* group) {
+    LockedResource members(fFile, FindMemberList(fFile, group->GetTitle(), fSelf));
+    if (members.Data() == nullptr) return true;
+    return ReadList(members.Data(), members.Size(), group);
+  }
+
+  VResourceFile* fFile;
+  VResourceRef fSelf;
+  EmptyRecords fEmpty;
+  Keeper fKeeper;
+  VStr<255> fTitle;
+};
 
 }  // namespace
 
@@ -146,8 +220,7 @@
 
 void VCommandTable::LoadCommands(VResourceFile* file, int16_t id) {
   DeleteAll();
-  if (file == nullptr) return;
-  LockedResource resource(file, file->GetResource(kResTypeCommands, id, nullptr));
+  LockedResource resource(file, FindCommandList(file, id));
   if (resource.Data() == nullptr) return;
   LoadCommandBytes(resource.Data(), resource.Size(), file, resource.Ref());
 }
@@ -156,44 +229,18 @@
                                      VResourceRef self) {
   DeleteAll();
   int32_t largest = 0;
-  bool failed = false;
-  VStr<255> title;
-  auto place = [&](const VCommandRecord& record, bool isGroup) -> VCommand* {
-    const int32_t n = Magnitude(record.id);
-    if (n <= 0) return nullptr;
-    if (!Reserve(n + 100)) {
-      failed = true;
-      return nullptr;
-    }
-    ResolveTitle(file, record, title);
-    VCommand* command = Place(n, title, isGroup);
-    if (command == nullptr) {
-      failed = true;
-      return nullptr;
-    }
-    if (n > largest) largest = n;
-    return command;
+  auto keep = [&](const CommandReader::Entry& entry, VCommand*& command) {
+    // A member of the group's own id would delete the group under it.
+    if (entry.group != nullptr && entry.id == entry.group->GetId()) return true;
+    if (!Reserve(entry.id + 100)) return false;
+    command = Place(entry.id, entry.title, entry.isGroup);
+    if (command == nullptr) return false;
+    if (entry.id > largest) largest = entry.id;
+    return true;
   };
-  ReadCommandRecords(data, size, [&](const VCommandRecord& record) {
-    VCommand* group = place(record, record.id < 0);
-    if (failed) return false;
-    if (group == nullptr || record.id >= 0) return true;
-    // The group's title names the 'XCOM' resource of its members. The list
-    // being read is no member list of its own.
-    LockedResource members(file, FindMemberList(file, group->GetTitle(), self));
-    if (members.Data() == nullptr) return true;
-    ReadCommandRecords(members.Data(), members.Size(), [&](const VCommandRecord& entry) {
-      // A member of the group's own id would delete the group under it.
-      if (Magnitude(entry.id) == group->GetId()) return true;
-      VCommand* member = place(entry, false);
-      if (member != nullptr) {
-        member->SetGroupCommand(group);
-        group->AddMember(member);
-      }
-      return !failed;
-    });
-    return !failed;
-  });
+  // An empty record has no entry in a table.
+  CommandReader reader(file, self, CommandReader::EmptyRecords::kSkip, keep);
+  reader.Read(data, size);
   // The table keeps exactly the entries up to the largest id.
   fCount = largest;
   if (fHandle == 0) return;
@@ -228,8 +275,7 @@
 }
 
 void LoadCommandList(VListOf<VCommand*>& list, VResourceFile* file, int16_t id) {
-  if (file == nullptr) return;
-  LockedResource resource(file, file->GetResource(kResTypeCommands, id, nullptr));
+  LockedResource resource(file, FindCommandList(file, id));
   if (resource.Data() == nullptr) return;
   LoadCommandListBytes(list, resource.Data(), resource.Size(), file, resource.Ref());
 }
@@ -237,26 +283,13 @@
 void LoadCommandListBytes(VListOf<VCommand*>& list, const uint8_t* data, size_t size,
                           VResourceFile* file, VResourceRef self) {
   list.RemoveAll(true);
-  VStr<255> title;
-  ReadCommandRecords(data, size, [&](const VCommandRecord& record) {
-    const int32_t n = Magnitude(record.id);
-    if (n < 0) return true;
-    ResolveTitle(file, record, title);
-    VCommand* group = new VCommand(n, title, record.id < 0);
-    list.AddLast(&group);
-    if (record.id >= 0) return true;
-    LockedResource members(file, FindMemberList(file, group->GetTitle(), self));
-    if (members.Data() == nullptr) return true;
-    ReadCommandRecords(members.Data(), members.Size(), [&](const VCommandRecord& entry) {
-      const int32_t m = Magnitude(entry.id);
-      if (m < 0) return true;
-      ResolveTitle(file, entry, title);
-      VCommand* member = new VCommand(m, title, false);
-      member->SetGroupCommand(group);
-      group->AddMember(member);
-      list.AddLast(&member);
-      return true;
-    });
+  // Unlike a table, a list has room for empty records and for several
+  // commands of one id.
+  auto keep = [&](const CommandReader::Entry& entry, VCommand*& command) {
+    command = new VCommand(entry.id, entry.title, entry.isGroup);
+    list.AddLast(&command);
     return true;
-  });
-}
+  };
+  CommandReader reader(file, self, CommandReader::EmptyRecords::kKeep, keep);
+  reader.Read(data, size);
+}
